When a key does nothing in the game, the key code lookups give no hint why. An X key code or Windows scan code without a game key comes back as SDL_SCANCODE_UNKNOWN in silence. So does a held Windows virtual key with no scan code. A cursor-block virtual key with nothing reported is silently counted as the cursor key.

Please make these cases traceable through SDL's debug logging for input, with the OS code in the message. Keys may be looked up repeatedly while held, so one line per code and run is enough. Lookup results must stay as they are.

The lookups turn operating system key codes into SDL scancodes, and their failures all look alike. scancodeForXKeycode returns SDL_SCANCODE_UNKNOWN when inputCode is zero or less, passes on whatever scancodeForGameKeyCode gives up to kLastScanByteInputCode, and returns SDL_SCANCODE_UNKNOWN again when the search in kLaterInputCodes finds nothing. scancodeForWindowsScanCode ends in the same value for any prefix other than 0 and kExtendedPrefix. Once that value has left the function, the code that caused it is gone, so somebody asking why a key is dead has nothing to start from.

scancodesForHeldWindowsKey has two more quiet spots. If mappedScanCode is 0 it returns two unknown scancodes, although the virtual key is still at hand and would identify the key. For the cursor block, cursorDown is true either because the cursor key was reported or merely because keypadDown is false. The second case is a deliberate guess, described in the header, but when it is wrong the player's keypad key acts as a cursor key and nothing records that a guess was made.

I put the messages here rather than in the callers. The X11 and Windows held-key code calls these functions and gets only scancodes back, so it could report an unknown key but not that the cursor key was assumed. Changing the return types to carry a reason would touch the header and both hosts for a purely diagnostic need. SDL's own log fits, since the code already depends on SDL, and SDL_LOG_CATEGORY_INPUT lets the level be set for input alone. An unmapped key is not an error, so debug is the right priority.

The main risk is flooding. Held-key code is probably run many times while a key stays down, and a line per lookup would bury everything else. LoggedCodes therefore remembers the codes that already have their line. Its isDue function asks SDL_LogGetPriority first and returns false when debug output is off for input. That order matters: a code seen while logging is off is not marked as logged, so it still gets its line if the level is lowered later in the same run. It also keeps the mutex and the set out of the path when nobody wants the output.

I use a std::set of unsigned values rather than a flag array indexed by code. Windows scan codes carry a prefix in the high byte, so 0xE11D does not fit a 256-entry table, and reducing it to its low byte would confuse it with the unprefixed 0x1D. The mutex is there because I don't want these functions to become unsafe if two threads ever call them; today's lookups keep no state of their own. Each kind of message has its own static LoggedCodes, so an X key code of 27 and a virtual key of 0x1B cannot suppress each other.

For the lookups themselves I add two small pass-through helpers, loggedXKey and loggedWindowsKey. Each takes the code and the result, logs if the result is SDL_SCANCODE_UNKNOWN, and returns the result unchanged. Wrapping the results matters because scancodeForGameKeyCode can itself answer unknown, so a message only at the literal SDL_SCANCODE_UNKNOWN returns would miss codes in the original keyboard's range. The X message gives both the X key code and the Linux input code, because the second is the number someone would look for when extending the mapping.

Take Windows scan code 0xE11D, an E1-prefixed code. The prefix is 0xE1, which is neither 0 nor 0xE0, so the present function returns SDL_SCANCODE_UNKNOWN and says nothing. With the helper it returns the same value and, with debug logging on, writes "Windows scan code 0xE11D has no game key" the first time. On the X side, key code 5 becomes input code -3 and is unknown now; it stays unknown, and the message shows both numbers, the negative one hinting that the caller passed something that is no key.

For the cursor block, take virtual key 0x26 with mapped scan code 0x48 and nothing reported. keypadCode is 0x48, cursorCode is 0xC8, keypadDown is false and cursorDown is true, so the result is unknown plus the scancode for 0xC8. That pair stays, and the new line says that virtual key 0x26 counts as the cursor key because no key was reported. If reported[0x48] is true, or reported[0xC8] is, the decision rests on evidence and no line appears.

The branch for kOtherExtendedVirtualKeys calls scancodeForGameKeyCode directly, which would bypass the Windows message. I route it through scancodeForWindowsScanCode instead, with kExtendedPrefix in the high byte and the same scanByte. That function takes the extended branch and computes scanByte | kExtendedBit, exactly the argument used today, so the scancode is identical even when MapVirtualKey leaves the prefix out. An unknown result there then shares the one-line-per-code rule with direct scan code lookups.

A test should install a log output function through SDL, set the input category to debug, and check that a repeated 0xE11D lookup gives one line while its result stays unknown. It should also check that a reported cursor key gives no guess message. Because the remembered codes last for the whole process, such a test needs codes that no earlier test has looked up with debug on. The existing expectations concern scancodes only, and those do not move. I still have to check that every target building this code links SDL itself and not just its headers, which is probably the case already.

@@ -2,8 +2,12 @@
 // The tables from X key codes and Windows scan codes to SDL's scancodes.
 #include "platform/sdl/os_key_codes.h"
 
+#include <SDL_log.h>
+
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "platform/sdl/sdl_keymap.h"
 
@@ -39,6 +43,42 @@
                                            0x26, 0x27, 0x28, 0x2D, 0x2E};
 constexpr int kOtherExtendedVirtualKeys[] = {0xA3, 0xA5, 0x5B, 0x5C, 0x5D, 0x6F};
 
+// The codes that already have their debug line: a key may be looked up again and again while it
+// is held, so each code gets one line per run.
+class LoggedCodes {
+ public:
+  // True the first time a code comes while debug logging is on for input.
+  bool isDue(unsigned code) {
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) {
+      return false;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return codes_.insert(code).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<unsigned> codes_;
+};
+
+// These two pass a lookup's result on, leaving a debug line for a code without a game key.
+SDL_Scancode loggedXKey(int xKeycode, SDL_Scancode scancode) {
+  static LoggedCodes logged;
+  if (scancode == SDL_SCANCODE_UNKNOWN && logged.isDue(static_cast<unsigned>(xKeycode))) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "X key code %d (Linux input code %d) has no game key",
+                 xKeycode, xKeycode - kXKeycodeOffset);
+  }
+  return scancode;
+}
+
+SDL_Scancode loggedWindowsKey(unsigned scanCode, SDL_Scancode scancode) {
+  static LoggedCodes logged;
+  if (scancode == SDL_SCANCODE_UNKNOWN && logged.isDue(scanCode)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Windows scan code 0x%04X has no game key", scanCode);
+  }
+  return scancode;
+}
+
 template <std::size_t N>
 bool isOneOf(int virtualKey, const int (&keys)[N]) {
   return std::find(std::begin(keys), std::end(keys), virtualKey) != std::end(keys);
@@ -49,39 +89,46 @@
 SDL_Scancode scancodeForXKeycode(int xKeycode) {
   const int inputCode = xKeycode - kXKeycodeOffset;
   if (inputCode <= 0) {
-    return SDL_SCANCODE_UNKNOWN;
+    return loggedXKey(xKeycode, SDL_SCANCODE_UNKNOWN);
   }
   if (inputCode <= kLastScanByteInputCode) {
-    return scancodeForGameKeyCode(inputCode);
+    return loggedXKey(xKeycode, scancodeForGameKeyCode(inputCode));
   }
   const auto* const key =
       std::find_if(std::begin(kLaterInputCodes), std::end(kLaterInputCodes),
                    [inputCode](const InputCodeKey& later) { return later.inputCode == inputCode; });
-  return key == std::end(kLaterInputCodes) ? SDL_SCANCODE_UNKNOWN : key->scancode;
+  return loggedXKey(xKeycode,
+                    key == std::end(kLaterInputCodes) ? SDL_SCANCODE_UNKNOWN : key->scancode);
 }
 
 SDL_Scancode scancodeForWindowsScanCode(unsigned scanCode) {
   const unsigned prefix = scanCode >> 8;
   const int scanByte = static_cast<int>(scanCode & 0xFF);
   if (prefix == 0) {
-    return scancodeForGameKeyCode(scanByte);
+    return loggedWindowsKey(scanCode, scancodeForGameKeyCode(scanByte));
   }
   if (prefix == kExtendedPrefix) {
-    return scancodeForGameKeyCode(scanByte | kExtendedBit);
+    return loggedWindowsKey(scanCode, scancodeForGameKeyCode(scanByte | kExtendedBit));
   }
-  return SDL_SCANCODE_UNKNOWN;
+  return loggedWindowsKey(scanCode, SDL_SCANCODE_UNKNOWN);
 }
 
 std::array<SDL_Scancode, 2> scancodesForHeldWindowsKey(int virtualKey, unsigned mappedScanCode,
                                                        const ReportedWindowsKeys& reported) {
   const int scanByte = static_cast<int>(mappedScanCode & 0x7F);
   if (mappedScanCode == 0) {
+    static LoggedCodes unmapped;
+    if (unmapped.isDue(static_cast<unsigned>(virtualKey))) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Windows virtual key 0x%02X has no scan code",
+                   static_cast<unsigned>(virtualKey));
+    }
     return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN};
   }
   // MapVirtualKey does not always mark these as extended; left as it gives them, they would
   // read as the keypad's keys.
   if (isOneOf(virtualKey, kOtherExtendedVirtualKeys)) {
-    return {scancodeForGameKeyCode(scanByte | kExtendedBit), SDL_SCANCODE_UNKNOWN};
+    const unsigned extendedScanCode = (kExtendedPrefix << 8) | static_cast<unsigned>(scanByte);
+    return {scancodeForWindowsScanCode(extendedScanCode), SDL_SCANCODE_UNKNOWN};
   }
   if (!isOneOf(virtualKey, kCursorBlockVirtualKeys)) {
     return {scancodeForWindowsScanCode(mappedScanCode), SDL_SCANCODE_UNKNOWN};
@@ -90,6 +137,12 @@
   const int cursorCode = scanByte | kExtendedBit;
   const bool keypadDown = reported[keypadCode];
   const bool cursorDown = reported[cursorCode] || !keypadDown;
+  static LoggedCodes guessed;
+  if (!keypadDown && !reported[cursorCode] && guessed.isDue(static_cast<unsigned>(virtualKey))) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Windows virtual key 0x%02X counts as the cursor key: no key was reported down",
+                 static_cast<unsigned>(virtualKey));
+  }
   return {keypadDown ? scancodeForGameKeyCode(keypadCode) : SDL_SCANCODE_UNKNOWN,
           cursorDown ? scancodeForGameKeyCode(cursorCode) : SDL_SCANCODE_UNKNOWN};
 }
